The raycast tests claim that a miss leaves an empty record, but the shape tables check this on a record that is already empty before the cast. A raycast that returned false and kept the previous hit would still pass. Make the miss checks able to catch leftover data in a reused record, including for casts with a zero direction, a negative distance or an empty mask.

RunShapeCases declares a default RaycastHit right before the cast and, on a miss, expects hit.collider() to be nullptr. A default record has no collider, so that expectation holds even if Physics::Raycast never touches the record. The comparison only proves that a miss does not write a collider. It says nothing about clearing one, although its message says that a miss leaves an empty record. It also ignores point, normal and distance, which the contract in the physics header covers too: an empty record has zero vectors, distance 0 and no collider.

Suppose a raycast returns false and never touches its output. Today a missing row compares nullptr with nullptr and passes. If the record first comes from a real hit on a box centred at (0, -200, 0), 2 units deep and cast at from z = -5, it holds that box, the point (0, -200, -1), the normal (0, 0, -1) and the distance 4. The same faulty raycast then fails on all four fields. A raycast that honours the contract clears them and passes.

I want a genuine hit as the starting state, not just numbers written into the fields, because the collider handle is the part most likely to mislead a caller who reuses a record. The helper box has to stay alive, since a record reads a destroyed collider as none and the check would be empty again. It also has to stay out of the row's way. The row's own cast reaches 100 units, and the rows probably all start within about ten units of the origin, so a box 200 units below is out of reach. The first cast runs before c.build(), so only the helper box can be hit by it. Rows that hit gain something as well: their distance, point, normal and object name now have to replace values from another hit.

The shape rows all cast with a reach of 100 and the default mask, so they do not cover casts that may be refused before any collider is tested. A zero direction, a negative distance and an empty mask are the natural candidates for an early return that forgets the record. I give these a scene test of their own. Each row first hits the near box from the origin, which gives distance 4 and the point (0, 0, 4), then repeats the cast with one argument spoiled and expects an empty record. Taking a new hit per row keeps one row from hiding a fault in the next.

Both places need the same definition of empty, so one small function holds it and compares the vectors with a tolerance of 0, because cleared fields should be exactly zero. Nothing in the engine has to change: the header already promises this behaviour for a miss, and the tests now hold it to that promise.

@@ -53,6 +53,14 @@
     Vector3 normal;
 };
 
+// Only says something about a cast if the record held a hit beforehand; a new one is empty anyway.
+void ExpectEmpty(const RaycastHit& hit) {
+    EXPECT_EQ(hit.collider(), nullptr) << "a miss leaves an empty record";
+    ExpectNear(hit.point, Vector3::zero(), 0);
+    ExpectNear(hit.normal, Vector3::zero(), 0);
+    EXPECT_EQ(hit.distance, 0);
+}
+
 // Builds each row in an engine of its own and casts 100 units, so a row meant to hit has to lie
 // within that reach. A wrong hit or miss ends the run at that row, because the ASSERT returns from
 // this function.
@@ -60,12 +68,16 @@
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Engine engine;
+        // The record starts out filled by a hit on another box, so that leftovers show. That box
+        // stays alive, as a destroyed one would read as no hit, but lies out of the row's reach.
+        Place("earlier", {0, -200, 0}).AddComponent<BoxCollider>().size = {2, 2, 2};
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, -200, -5}, Vector3::forward(), hit));
         c.build();
-        RaycastHit hit;
         const bool hits = Physics::Raycast(c.origin, c.direction, hit, 100.0f);
         ASSERT_EQ(hits, c.hits);
         if (!hits) {
-            EXPECT_EQ(hit.collider(), nullptr) << "a miss leaves an empty record";
+            ExpectEmpty(hit);
             continue;
         }
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
@@ -581,6 +593,28 @@
     EXPECT_TRUE(Physics::Raycast(Vector3::zero(), {0, 0, 0.5f}, 4.0f));
 }
 
+// These casts can be refused before any collider is tested, and must clear the record even so.
+TEST_F(PhysicsRaycastScene, RefusedCastEmptiesTheRecordOfAnEarlierHit) {
+    struct Case {
+        const char* name;
+        Vector3 direction;
+        float maxDistance;
+        int mask;
+    };
+    const Case cases[] = {
+        {"zero direction", Vector3::zero(), 100, Physics::AllLayers},
+        {"negative distance", Vector3::forward(), -1, Physics::AllLayers},
+        {"empty mask", Vector3::forward(), 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+        EXPECT_FALSE(Physics::Raycast(Vector3::zero(), c.direction, hit, c.maxDistance, c.mask));
+        ExpectEmpty(hit);
+    }
+}
+
 // ---- bounds ----
 
 TEST(PhysicsColliderBounds, WorldBoxesAtSeveralPoses) {
